The test for the shortcuts help popup presses Space and Ctrl+Up while the help is open, although its comment speaks of the arrows in general. If seeking, changing the song, turning the volume down or muting started to work behind the open help, these tests would not notice. The search field test has a similar hole: it checks that the song stays the same, but presses no key that would change it. Please cover those player keys behind the open help, and Ctrl+Right in the search field, so that such a regression shows up.

popupTakesTheKeys sets the volume to 50, then sends Space and Ctrl+Up with the help open. Its comment says that Space and the arrows do nothing to the player, but Ctrl+Up is the one arrow combination sent at that point. Plain Left and Right, Ctrl+Left, Ctrl+Right, Ctrl+Down and Ctrl+M are not tried there. If one of them got its own handling and slipped past the popup, this test would still pass.

textFieldKeepsItsKeys has a quieter version of the same problem. It compares currentIndex with the value taken before typing, but after that it sends only the letters, Left and Space. None of these is meant to change the song, so the index comparison has almost nothing to catch. Ctrl+Right is the natural key to add, because it moves the cursor by a word in a text field and asks for the next song in the window.

For the popup I prefer a data-driven test, popupBlocksPlayerKeys, over a longer list of key presses in the existing test. Several of these keys undo each other: Left cancels Right, and Ctrl+Left cancels Ctrl+Right. Sent one after another, they could leave the player where it started even if every one of them got through. With one key per row nothing can cancel, and the row name in a failure says which key leaked.

The same thought limits what I add to the text field test. A plain Right after the existing Left would seek forward by as much as Left seeks back, and would hide exactly the leak that the position check is there to find. So I add only Ctrl+Right, after the text has become "a b" and before the call to settle. If it reached the player, the index would move, and the existing comparison would finally have something to report.

Each row starts from a known state: volume 50, not muted, and a position within a second of 20000. The test then opens the help with F1, sends the row's key and lets queued handling run. After that it checks that the song still plays and that the index, volume, mute state and position are as expected. Checking all of them in each row costs little, and it also catches a key that ends up triggering the wrong action.

The position cannot be compared exactly, because the song keeps playing while the popup opens and closes. The text field test already accepts a range from 19000 up to but not including 24000 for a song sought to 20000, and a seek of 5 seconds in either direction lands outside it. The popup rows need the same range, so I move it into a small helper, playedOnFrom, which takes the starting position. With 20000 it gives the same two bounds with the same comparisons, and both places keep printing the actual position on failure.

I close the popup before making the checks. A failed QCOMPARE or QVERIFY2 returns from the test at once, and if the help were still open then, the following rows would start with the popup holding the keyboard and fail for no reason of their own. Closing first loses nothing, because a changed volume, mute state or index stays changed. A leaked backward seek from about 20000 lands near 15000, so playback would need several more seconds to climb back into the accepted range, far more than closing a popup should take.

Take Ctrl+Down as an example. The volume step in the playback settings is 5, so a leak takes the volume from 50 to 45. The present tests never send that key with the help open and stay green, while the new "volume down" row compares 45 with 50 and fails. For plain Right, a leak moves the position from about 20000 to about 25000, which playedOnFrom(20000) rejects because it is not below 24000.

The "previous song" row needs a little care, because the first song of the queue is probably current when it runs. In the default list loop mode a leaked Ctrl+Left probably wraps round to the last song, which changes the index. If it restarted the current song instead, the position check would catch it. I do not assert a particular index, only that it equals the one read before the popup opens.

I expect the new checks to hold with the program as it is. Space and Ctrl+Up are already blocked behind the help, and the popup probably blocks the window's shortcuts as a group rather than one by one. In the search field, Ctrl+Right is a standard word-movement key, which Qt's text input claims before shortcuts see it. The comment in popupTakesTheKeys has to change as well, so that it names the two keys sent there and points to the new test for the others.

@@ -33,6 +33,8 @@
     void volumeKeys();
     void windowKeys();
     void popupTakesTheKeys();
+    void popupBlocksPlayerKeys_data();
+    void popupBlocksPlayerKeys();
     void textFieldKeepsItsKeys();
     void togetherKeysGoToTheRoom();
     void tooltipsNameTheKeys_data();
@@ -50,6 +52,12 @@
     }
     // Playback position in milliseconds, read from the media player itself.
     qint64 position() const { return player()->mediaPlayer()->position(); }
+    // True while a song sought to `start` has merely played on; a seek of 5 seconds either way
+    // falls outside.
+    bool playedOnFrom(qint64 start) const
+    {
+        return position() >= start - 1000 && position() < start + 4000;
+    }
     bool shownText(const QString &text) const;
 
     PlayerUi m_app;
@@ -225,7 +233,8 @@
     QTRY_COMPARE(m_app.ui().shown(QStringLiteral("shortcutEntry")).size(), 11);
     QVERIFY(shownText(QStringLiteral("Ctrl + Shift + M")));
 
-    // While it is open, Space and the arrows do nothing to the player.
+    // While it is open, Space and Ctrl+Up do nothing to the player; popupBlocksPlayerKeys tries
+    // the seek, song, volume-down and mute keys.
     player()->setVolume(50);
     key(Qt::Key_Space);
     key(Qt::Key_Up, Qt::ControlModifier);
@@ -241,6 +250,47 @@
     QTRY_COMPARE(player()->volume(), 55);
 }
 
+void TestShortcuts::popupBlocksPlayerKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+
+    // One key a row: sent together, opposite keys would cancel out and hide a leak.
+    QTest::addRow("seek ahead") << int(Qt::Key_Right) << false;
+    QTest::addRow("seek back") << int(Qt::Key_Left) << false;
+    QTest::addRow("next song") << int(Qt::Key_Right) << true;
+    QTest::addRow("previous song") << int(Qt::Key_Left) << true;
+    QTest::addRow("volume down") << int(Qt::Key_Down) << true;
+    QTest::addRow("mute") << int(Qt::Key_M) << true;
+}
+
+void TestShortcuts::popupBlocksPlayerKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QObject *help = m_app.ui().find(QStringLiteral("shortcutsHelp"));
+    QVERIFY(help);
+    player()->setVolume(50);
+    player()->setMuted(false);
+    player()->seekTo(20000);
+    QTRY_VERIFY(qAbs(position() - 20000) < 1000);
+    const int index = player()->currentIndex();
+
+    this->key(Qt::Key_F1);
+    QTRY_VERIFY(help->property("opened").toBool());
+    this->key(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    m_app.ui().settle();
+    // Closed before the checks, so a failing row does not leave the popup to the next one.
+    this->key(Qt::Key_Escape);
+    QTRY_VERIFY(!help->property("visible").toBool());
+
+    QVERIFY(!player()->isPaused());
+    QCOMPARE(player()->currentIndex(), index);
+    QCOMPARE(player()->volume(), 50);
+    QVERIFY(!player()->muted());
+    QVERIFY2(playedOnFrom(20000), qPrintable(QString::number(position())));
+}
+
 void TestShortcuts::textFieldKeepsItsKeys()
 {
     QQuickItem *field = m_app.item(QStringLiteral("searchField"));
@@ -256,10 +306,13 @@
     key(Qt::Key_Space);
     // Left moves the cursor between the two letters and Space inserts there, giving "a b".
     QTRY_COMPARE(field->property("text").toString(), QStringLiteral("a b"));
+    // Moves the cursor by a word here, where the window would take it for the next song. No plain
+    // Right: it would make up for a Left that reached the player.
+    key(Qt::Key_Right, Qt::ControlModifier);
     m_app.ui().settle();
     QVERIFY(!player()->isPaused());
-    // Left would have seeked to about 15000, outside this window around 20000.
-    QVERIFY2(position() >= 19000 && position() < 24000, qPrintable(QString::number(position())));
+    // Left would have seeked to about 15000, too far back for a song that only played on.
+    QVERIFY2(playedOnFrom(20000), qPrintable(QString::number(position())));
     QCOMPARE(player()->currentIndex(), index);
 
     // Clears the typed text, then Escape hands the keyboard back.
